The image list tests leave two documented behaviours unchecked. The test strip holds a whole number of images, so no test shows that a leftover narrower than one image is dropped when whole images come before it. No test adds images to a list created without ILC_MASK either, so nothing shows that such a list reports no mask and draws its pixels unchanged in both drawing styles. Please cover both cases, and check that a list created with ILC_MASK does report a mask. Existing checks should keep their current strip and results.

The image list header makes two promises that these tests do not hold it to. Add cuts a bitmap into images from the left and leaves out a rest narrower than one image, and the mask of an image is null when the list was created without ILC_MASK. Both are easy to break while the present checks stay green, so I want tests that fail when either one changes.

The first gap comes from the strip helper. MakeStrip paints an 8 x 4 canvas and copies exactly 8 x 4 pixels into the bitmap it returns. With images 4 pixels wide that is two images and a rest of 0, so no strip from this helper can show what happens to leftover columns.

Numbers make the weakness plain. For the present strip, rounding down gives 8 / 4 = 2 images, and rounding up gives (8 + 3) / 4 = 2 as well. An Add that wrongly appended a partial image would pass. With 11 columns, rounding down still gives 2, but rounding up gives (11 + 3) / 4 = 3. The count would then be 3, and a second Add would answer 3 instead of 2.

ABitmapNarrowerThanAnImageAddsNothing comes close, because its 8 pixel bitmap is narrower than a 16 pixel image. It covers the case with no whole image at all, where Add answers -1. A rest that follows whole images is a different situation: the call has to succeed and still ignore the tail. I therefore want a separate test for it and leave that one alone.

I could write a second helper that paints an 11 pixel strip, but it would repeat the canvas, the brushes and the copy through a memory DC, including the care about deselecting the bitmap before it is returned. An optional argument on MakeStrip is smaller. It defaults to 0, so a call without arguments still gets the red and blue images in 8 columns. The width must reach three places, namely the canvas, the bitmap and the BitBlt. If one of them kept the 8, the tail would be cut off or would hold unpainted pixels.

I paint the tail green, because neither of the two images uses that colour. If a green pixel turns up after drawing, it can only come from the rest. The helper paints the tail only when rest is above 0, so the default strip does not depend on how FillRect treats an empty rectangle.

A rest of 3 is the useful value, being the widest one that is still narrower than a 4 pixel image. It catches rounding to the nearest whole number as well as rounding up, since 11 / 4 is 2.75. A rest of 1 would miss the former, because 2.25 rounds to 2.

Counts alone are not quite enough, so the new test also adds the strip twice and draws images 1 and 2 next to each other on an 8 x 4 canvas. Image 1 is the blue one from the first Add, and image 2 must be the red one from the second. Row 0 then reads "XXXX...." for blue and "....XXXX" for red, and the green count is 0. This pins down that the second Add starts again at the left of the strip and that the tail lands in neither image.

The second gap is the list without a mask. For this I use the default strip, whose first image has a magenta centre, and I pass magenta to Add on purpose. The header says that the mask colour becomes transparent with a mask, so here it should have no effect: the centre stays magenta. Using a colour that the image lacks would prove less, because no pixel of the image would match it anyway.

I draw that image twice on a white 10 x 4 canvas, with ILD_NORMAL at x 0 and with ILD_TRANSPARENT at x 5. ILD_TRANSPARENT leaves only masked pixels alone, and this list has none, so the two copies must look the same. The magenta centre covers columns 1 and 2 of the first copy and columns 6 and 7 of the second, which makes the two middle rows ".XX...XX..". Row 0 in red reads "XXXX.XXXX.". Only columns 4 and 9 remain white, which is 2 columns of 4 rows, or 8 pixels. If the centre were wrongly left out in the transparent copy, the picture would lose its right half and the white count would rise to 12. If it were blackened, the picture would still fail, although the white count would not.

IMAGEINFO gives a direct check too. The test without ILC_MASK expects hbmMask to be null and hbmImage not to be. A null mask alone would also be satisfied by a GetImageInfo that never fills in the field, so the existing check of image 1, made on a list with ILC_MASK, gains the opposite expectation that its mask is not null. Together the two show that the field follows the creation flag.

The expectations rest on the documented behaviour of the image list and on the canvas starting out white, so the library itself should need no change. Ownership follows the habit that is already there: the helper's caller owns the strip and deletes it at the end of the test, after the drawing. The green brush lives only inside the branch that uses it and is deleted there, so the leak checker should have nothing new to report.

@@ -115,9 +115,11 @@
 namespace {
 
 // A strip of two 4 x 4 images: the first red with a magenta (mask colour)
-// centre, the second blue.
-HBITMAP MakeStrip() {
-    GdiCanvas strip(8, 4);
+// centre, the second blue. `rest` adds that many green columns on the right,
+// for a strip that does not end with a whole image.
+HBITMAP MakeStrip(int rest = 0) {
+    const int width = 8 + rest;
+    GdiCanvas strip(width, 4);
     HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue),
            magenta = CreateSolidBrush(RGB(255, 0, 255));
     RECT first{0, 0, 4, 4}, centre{1, 1, 3, 3}, second{4, 0, 8, 4};
@@ -126,14 +128,21 @@
     FillRect(strip.dc(), &first, red);
     FillRect(strip.dc(), &centre, magenta);
     FillRect(strip.dc(), &second, blue);
+    if (rest > 0) {
+        // Neither image has any green, so a green pixel drawn later can only come from here.
+        HBRUSH green = CreateSolidBrush(kGreen);
+        RECT tail{8, 0, width, 4};
+        FillRect(strip.dc(), &tail, green);
+        DeleteObject(green);
+    }
     DeleteObject(red);
     DeleteObject(blue);
     DeleteObject(magenta);
     // A copy the list may take apart after the canvas goes.
     HDC copyDc = CreateCompatibleDC(nullptr);
-    HBITMAP copy = CreateBitmap(8, 4, 1, 32, nullptr);
+    HBITMAP copy = CreateBitmap(width, 4, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, 8, 4, strip.dc(), 0, 0, SRCCOPY);
+    BitBlt(copyDc, 0, 0, width, 4, strip.dc(), 0, 0, SRCCOPY);
     // The copy must leave this DC before it is returned, since a bitmap can be selected into only
     // one memory DC at a time. The caller owns it and deletes it.
     SelectObject(copyDc, old);
@@ -160,6 +169,7 @@
     ASSERT_TRUE(images.GetImageInfo(1, &info));
     EXPECT_EQ(info.rcImage.right, 4);
     EXPECT_EQ(info.rcImage.bottom, 4);
+    EXPECT_NE(info.hbmMask, nullptr); // the list was created with ILC_MASK
     EXPECT_FALSE(images.GetImageInfo(4, &info));
 
     GdiCanvas canvas(10, 6);
@@ -185,6 +195,26 @@
     DeleteObject(strip);
 }
 
+TEST(ImageListTest, ARestNarrowerThanAnImageIsLeftOut) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2));
+    // 11 columns hold two images of 4; the 3 left over are the widest rest that is no image.
+    HBITMAP strip = MakeStrip(3);
+    EXPECT_EQ(images.Add(strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_EQ(images.Add(strip, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(images.GetImageCount(), 4);
+
+    // Image 1 ends the first strip and image 2 begins the second one, with no green between them.
+    GdiCanvas canvas(8, 4);
+    EXPECT_TRUE(images.Draw(canvas.dc(), 1, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_TRUE(images.Draw(canvas.dc(), 2, POINT{4, 0}, ILD_NORMAL));
+    EXPECT_EQ(canvas.row(0, kBlue), "XXXX....");
+    EXPECT_EQ(canvas.row(0, kRed), "....XXXX");
+    EXPECT_EQ(canvas.count(kGreen), 0);
+    DeleteObject(strip);
+}
+
 TEST(ImageListTest, ABitmapNarrowerThanAnImageAddsNothing) {
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
@@ -199,3 +229,30 @@
     // The list is already gone, so a second delete reports failure.
     EXPECT_FALSE(images.DeleteImageList());
 }
+
+TEST(ImageListTest, WithoutAMaskBothStylesDrawEveryPixel) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 4, ILC_COLOR32, 2, 2));
+    HBITMAP strip = MakeStrip();
+    // Magenta is the colour of the first image's centre, but this list keeps no mask for it.
+    EXPECT_EQ(images.Add(strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(images.GetImageCount(), 2);
+    IMAGEINFO info{};
+    ASSERT_TRUE(images.GetImageInfo(0, &info));
+    EXPECT_NE(info.hbmImage, nullptr);
+    EXPECT_EQ(info.hbmMask, nullptr);
+
+    GdiCanvas canvas(10, 4);
+    EXPECT_TRUE(images.Draw(canvas.dc(), 0, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_TRUE(images.Draw(canvas.dc(), 0, POINT{5, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.row(0, kRed), "XXXX.XXXX.");
+    EXPECT_EQ(canvas.picture(RGB(255, 0, 255)), (std::vector<std::string>{
+                                                    "..........",
+                                                    ".XX...XX..",
+                                                    ".XX...XX..",
+                                                    "..........",
+                                                }));
+    // Only columns 4 and 9, beside the two copies, keep the white of the canvas.
+    EXPECT_EQ(canvas.count(kWhiteColour), 8);
+    DeleteObject(strip);
+}
